Loading the menu sends one select on TRMENU01 for the starting id and another for every row it keeps, even rows with nothing below them. At start-up on a server connection, each of those is a round trip. If one fails halfway, the levels already loaded stay in the list, so a second attempt duplicates them.

Loading a menu should read TRMENU01 just once, however many rows or levels it has. A load that raises should leave the list as it was. The rows, their order, their captions and the handling of loops must stay as they are today.

The cost comes from how cargo_rama walks the tree. For one parent it opens a select with `where padre=` that id, copies the rows into a local vector and closes cons. It then calls itself for each row it added. Every kept row therefore costs a statement of its own, and a leaf costs one that returns nothing.

Take rows 10 and 20 under 0, 11 under 10, 12 under 11 and 21 under 20, loaded from 0. The present code sends a select for each of the parents 0, 10, 11, 12, 20 and 21, which is six statements on TRMENU01 for five rows. Two of them, for the leaves 12 and 21, are hardly useful: they return no rows at all. With the new code the same load sends one select on TRMENU01, and the list is still 10, 20, 11, 12, 21.

The second problem follows from the same structure. Each level goes into items before the next one is read. If the select for parent 10 fails in the example above, ErrorBD reaches the caller while 10 and 20 are already in items. A caller that tries again without clearing the list gets both rows twice. With the new code, items holds nothing from the failed load, and a second attempt starts from the same state as the first.

I separate the work into three steps: reading, ordering and filling in. leo_hijos reads the table and groups the rows by parent, ordeno_rama walks those groups in memory and produces the branch in model order, and cargo_rama asks for the captions and appends the result. Only the first step and the captions touch the database, and only the last loop touches items.

One alternative is a select per level, with the parents of that level in an `in (...)` list. It sends fewer statements than today, but the number still grows with the depth. The rows of each level would also have to be redistributed among their parents to keep the order. A recursive query would leave the walk to the engine, but the loop check and the unusual order of the list would then have to be written in SQL for both SQLite and PostgreSQL. A menu table is probably small, so reading it whole is the simpler choice. The price is that loading a small subtree also reads rows outside it.

The order needs care, because it is neither plain depth-first nor breadth-first. All the kept children of a parent come first, and then the branch of each child in turn. ordeno_rama keeps the same two loops over the same agregados vector, so this does not change. The single select is ordered by id, and appending rows to their parent's group as they arrive keeps every group ordered by id, as the separate selects did.

The loop check also moves over as it is. It looks for the id among the ancestors on the current path, not among all the rows taken so far. Loading from 10, where row 20 is under 10 and a row 10 is under 20, takes 20 and refuses the second 10 with the same warning, both before and after. The check is what ends the recursion, so it matters just as much over a map in memory as over the database.

The parent column is where a careless version would change the result. Today the database compares it, and `padre=0` does not match a NULL. If I read the column with entero, a NULL would become 0 and an orphan row would appear at the top of the menu. A row 40 with a NULL padre is absent from a load from 0 today, and it has to remain absent.

I deal with this in two places. The select asks for `padre is not null`, so the database drops those rows itself. That clause also names the column, so a table without padre still makes the statement fail instead of quietly producing an empty menu. For a value that is blank or not a whole number, entero_o_nada returns no value and leo_hijos skips the row, where entero would have answered 0.

entero itself becomes entero_o_nada with 0 as the fallback. Its callers get what they got before: a NULL or a text that is not a whole number still gives 0, and a whole number gives itself. Keeping one conversion underneath means the two functions cannot drift apart on what counts as a number.

The captions need a small decision. cargo_rama first asks caption_de for every row of the branch and only then appends, in a separate loop. If the caption table cannot be read, the exception leaves before the first items.add. Since caption_de is called once per kept row, a branch without rows asks for no caption, as is the case now.

cargo_rama keeps its name and its three parameters, because the class declares it elsewhere and that declaration does not need to change. It stops being recursive, though, and is called once from cargo. The recursion moves to ordeno_rama, which pushes and pops ancestros in the same way, so the vector ends as it began. The comment beside the update of TRMENU01 names cargo_rama as the place where evento and tipo are upper-cased. That now happens in leo_fila, so I correct the comment, along with the description at the top.

One side effect is welcome. The levels are read today by separate statements, so if another workstation changes the table during the load, the result can mix two states of the tree. With a single select, all the tree rows come from one statement. The captions are still read separately, so this says nothing about agreement between the two tables.

A test should pin down the five-row order above, a row with a NULL padre that stays out of a load from 0, and the loop loaded from 10. It should also drop TRMENU02 after a successful load, expect ErrorBD from the next one and check that the count of items is unchanged. The existing test that expects ErrorBD from `cargo(0, "ES")` should still hold, since neither the select on TRMENU01 nor the caption lookup swallows its failure.

@@ -1,10 +1,10 @@
 /*
  * Reads the menu tree of TRMENU01 into a flat list, with captions from TRMENU02, and adds the
  * web-officialization row when it is missing. The constructor makes that check; cargo is then
- * called to fill the list, and cargo_rama goes down the tree one parent at a time, asking
- * caption_de for the text of the rows it keeps. Tree rows come through cons, which is reused at
- * every level, and captions through cons1. The lookups search what has been loaded so far, so they
- * find nothing before the first cargo.
+ * called to fill the list. cargo_rama reads the whole of TRMENU01 once through cons, goes down the
+ * tree in memory, asks caption_de for the text of the rows it keeps (read through cons1) and adds
+ * them to the list at the end. The lookups search what has been loaded so far, so they find
+ * nothing before the first cargo.
  */
 #include "app/ob_menues.h"
 
@@ -12,6 +12,7 @@
 #include "database/transaccion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dravolt {
 
@@ -23,13 +24,88 @@
 const QString kCaptionOfiWeb = QStringLiteral("Envio Oficializacion Web");
 constexpr int kIdOfiWeb = 2000;
 
+// An integer column; nothing for NULL, a blank text and a text that is not a whole number.
+std::optional<int> entero_o_nada(const TVtxQuery& q, const QString& columna)
+{
+    try {
+        const Campo c = q.FieldByName(columna);
+        if (c.AsString().trimmed().isEmpty())
+            return std::nullopt;
+        return c.AsInteger();
+    } catch (const ErrorBase&) {
+        return std::nullopt;
+    }
+}
+
 // An integer column; NULL, and a text that is not a whole number, read as 0.
 int entero(const TVtxQuery& q, const QString& columna)
 {
-    try {
-        return q.FieldByName(columna).AsInteger();
-    } catch (const ErrorBase&) {
-        return 0;
+    return entero_o_nada(q, columna).value_or(0);
+}
+
+// The rows of TRMENU01 by their parent, those of each parent in order of id.
+using HijosPorPadre = QHash<int, std::vector<item_menu>>;
+
+// The current row of a select on TRMENU01, without its caption.
+item_menu leo_fila(const TVtxQuery& q, int padre)
+{
+    item_menu i;
+    i.id = entero(q, QStringLiteral("id"));
+    i.padre = padre;
+    i.nombre = q.FieldByName(QStringLiteral("nombre")).AsString();
+    i.accion = q.FieldByName(QStringLiteral("evento")).AsString().toUpper();
+    i.tipo = q.FieldByName(QStringLiteral("tipo")).AsString().toUpper();
+    i.visible = entero(q, QStringLiteral("visible")) == 1;
+    i.imagen = entero(q, QStringLiteral("imagen"));
+    i.imagen_disab = entero(q, QStringLiteral("imagen_disab"));
+    i.barra_hija = entero(q, QStringLiteral("barra_hija"));
+    i.fila = entero(q, QStringLiteral("fila"));
+    return i;
+}
+
+// The whole table in one statement. A row without a usable parent hangs from nowhere: it is left
+// out, and never taken for a row under 0.
+HijosPorPadre leo_hijos(TVtxQuery& q)
+{
+    HijosPorPadre hijos;
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("select * from TRMENU01"));
+    q.SQL.Add(QStringLiteral("where padre is not null"));
+    q.SQL.Add(QStringLiteral("order by id"));
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const std::optional<int> padre = entero_o_nada(q, QStringLiteral("padre"));
+        if (padre)
+            hijos[*padre].push_back(leo_fila(q, *padre));
+    }
+    q.Close();
+    return hijos;
+}
+
+// Adds to `rama` the rows below `padre` in model order: its children, then the branch of each.
+// With 10 and 20 under 0, 11 under 10, 12 under 11 and 21 under 20, the branch of 0 is 10, 20,
+// 11, 12, 21.
+void ordeno_rama(const HijosPorPadre& hijos, int padre, std::vector<int>& ancestros, std::vector<item_menu>& rama)
+{
+    const auto nivel = hijos.constFind(padre);
+    if (nivel == hijos.constEnd())
+        return;
+    std::vector<int> agregados;
+    for (const item_menu& h : nivel.value()) {
+        // The test looks at the path from the start and not at the rows already taken: from 10,
+        // row 20 is taken, and a row 10 under 20 is then refused, which ends the recursion.
+        if (std::find(ancestros.begin(), ancestros.end(), h.id) != ancestros.end()) {
+            qCWarning(lcInicio).noquote() << "Menú: la fila" << h.id << "es su propio ancestro; no se muestra";
+            continue;
+        }
+        rama.push_back(h);
+        agregados.push_back(h.id);
+    }
+    for (int id : agregados) {
+        ancestros.push_back(id);
+        ordeno_rama(hijos, id, ancestros, rama);
+        ancestros.pop_back();
     }
 }
 
@@ -132,7 +208,7 @@
     // The row starts with its id alone and the update fills it in; each statement is tried
     // separately, so a failed one does not stop those after it.
     ejecuto({QStringLiteral("insert into TRMENU01 (id) values (") + n + QStringLiteral(")")});
-    // cargo_rama upper-cases evento and tipo on reading, so the mixed case written here still
+    // leo_fila upper-cases evento and tipo on reading, so the mixed case written here still
     // matches kTipoItemMenu; visible must be 1, as any other value reads as hidden.
     ejecuto({QStringLiteral("update TRMENU01 set"),
              QStringLiteral("padre=2,"),
@@ -159,55 +235,19 @@
     // The starting id counts as an ancestor too, so in a load from 0 a row whose id is NULL, read
     // as 0, is left out.
     std::vector<int> ancestros{padre};
+    // All or nothing: a load that raises leaves items as it was, so it can be tried again.
     cargo_rama(padre, idioma, ancestros);
 }
 
 void menu::cargo_rama(int padre, const QString& idioma, std::vector<int>& ancestros)
 {
-    // The level is read to its end before going down, because the recursive call closes and
-    // reopens the same cons.
-    std::vector<item_menu> hijos;
-    cons.Close();
-    cons.SQL.Clear();
-    cons.SQL.Add(QStringLiteral("select * from TRMENU01"));
-    cons.SQL.Add(QStringLiteral("where padre=") + QString::number(padre));
-    cons.SQL.Add(QStringLiteral("order by id"));
-    cons.Open();
-    for (; !cons.Eof(); cons.Next()) {
-        item_menu i;
-        i.id = entero(cons, QStringLiteral("id"));
-        i.padre = padre;
-        i.nombre = cons.FieldByName(QStringLiteral("nombre")).AsString();
-        i.accion = cons.FieldByName(QStringLiteral("evento")).AsString().toUpper();
-        i.tipo = cons.FieldByName(QStringLiteral("tipo")).AsString().toUpper();
-        i.visible = entero(cons, QStringLiteral("visible")) == 1;
-        i.imagen = entero(cons, QStringLiteral("imagen"));
-        i.imagen_disab = entero(cons, QStringLiteral("imagen_disab"));
-        i.barra_hija = entero(cons, QStringLiteral("barra_hija"));
-        i.fila = entero(cons, QStringLiteral("fila"));
-        hijos.push_back(i);
-    }
-    cons.Close();
-
-    // With 10 and 20 under 0, 11 under 10, 12 under 11 and 21 under 20, the list becomes 10, 20,
-    // 11, 12, 21.
-    std::vector<int> agregados;
-    for (item_menu& h : hijos) {
-        // The test looks at the path from the start and not at the rows already loaded: from 10,
-        // row 20 is taken, and a row 10 under 20 is then refused, which ends the recursion.
-        if (std::find(ancestros.begin(), ancestros.end(), h.id) != ancestros.end()) {
-            qCWarning(lcInicio).noquote() << "Menú: la fila" << h.id << "es su propio ancestro; no se muestra";
-            continue;
-        }
-        h.caption = caption_de(h.id, idioma);
-        items.add() = h;
-        agregados.push_back(h.id);
-    }
-    for (int id : agregados) {
-        ancestros.push_back(id);
-        cargo_rama(id, idioma, ancestros);
-        ancestros.pop_back();
-    }
+    std::vector<item_menu> rama;
+    ordeno_rama(leo_hijos(cons), padre, ancestros, rama);
+    // Reading the captions may raise too, so the rows go into the list only once all have theirs.
+    for (item_menu& i : rama)
+        i.caption = caption_de(i.id, idioma);
+    for (const item_menu& i : rama)
+        items.add() = i;
 }
 
 QString menu::caption_de(int id, const QString& idioma)
